Changing the layout of a team box is riskier than it should be. `TeamBox::Draw` is one long body that settles the selection, works out the brightness and paints every part. The positions of the list rows agree with the number of visible rows only because a comment says so, and the values for the two sides are matched to their members by position alone. I want each painted part to stand on its own, the row positions to follow from the row count, and a layout mistake to be hard to make. What appears on screen must stay exactly the same.

`TeamBox::Draw` does two different jobs in one body. First it changes the state of the box: it compares `is_selected` with `selected`, calls `NoteChange` when needed and stores `level`. Then it paints the background, the crest, the team name, the player count and the list. The painting uses only a few results of the first job, but every local variable of the outermost block stays in scope to the end, so a reader has to go through the whole body to learn what each part depends on.

The dependencies turn out to be small. The crest needs the side's geometry and the level. The name and the player count also need the column. The list needs the geometry, the column, the `band` colour and the scroll bar, and it does not use the level at all. With one function for each part, the parameter lists state these facts.

The second weakness is in the list. The loop starts at `y = 173`, adds 10 for each row and stops at 333, while the scroll bar gets its page size from `kVisibleRows`, which is 16. The comment above the loop admits that the two have to change together. Nothing in the code enforces that.

Suppose someone raises `kVisibleRows` to 17 and overlooks the loop. With 20 players the scroll bar takes 17 rows as visible, so its last position probably has row 3 at the top. The loop still draws 16 rows, namely rows 3 to 18, and the player at index 19 can no longer be brought into view. It compiles without complaint and looks right with a short roster.

I therefore make the row count the source and derive the positions from it. The loop counts rows up to `kVisibleRows`, and each `y` comes from `kFirstRowY` and `kRowStep`. The heading and the first row also follow from `kListTop`: 153 plus 10 gives 163, and another 10 gives 173. With 17 visible rows, the loop then draws rows 3 to 19 in the example above, the last of them at y 333.

A row count can still be too large for the list area, so I add a `static_assert`. Today the space below the last row starts at 173 + 16 * 10 = 333, and the limit is `kListBottom + 1`, which is 346. Seventeen rows give 343 and still fit. Eighteen give 353, and the build stops there instead of clipping a row at run time.

For the present values the result is identical. With 20 players and row 3 at the top, the present loop draws rows 3 to 18 at y 173 to 323. The new code computes `shown` as the smaller of 17 and 16, which is 16, and draws the same rows at the same positions. With 5 players and row 0 at the top, the present loop stops on `row < rows` after y 213, and the new one stops because `shown` is 5.

One detail needs care. The number of remaining rows is an unsigned subtraction, so a first row at or beyond the end would wrap to a huge number. The present loop draws nothing in that case, because `row < rows` fails at once. I keep that behaviour by setting `shown` to 0 unless `first` is less than `rows`. The scroll bar probably never returns such a value, but the check is cheap and the loop should not rely on it.

The third weakness is the `kSides` table. Its entries are bare values such as 15, 16, 92 and 305, and the comment warns that a member moved in `SideGeometry` has to move in both entries. If `name_x0` and `name_x1` changed places in the struct only, the left side would read 305 and 92. `area_width` would become 92 - 305 + 1 = -212 instead of 214, and a font cell 6 wide would give -35 columns instead of 35. The name would then probably not be drawn at all.

Designated initialisers solve this, because a value then goes to the member it names. If the struct is reordered, a compiler either rejects the table or warns about the order, but it does not give 305 to the wrong member. The headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax should not demand a newer language version. All the values stay as they are.

I considered making the parts private members of `TeamBox`, but that would mean changing the header for something that no caller needs. File-local functions are enough, because `SideGeometry` is local to this file too. They go in an unnamed namespace just before `Draw`, which lets the painting code stay almost where it is. I pass the scroll bar to the list function by reference, because drawing the list refreshes its range and its scroll position has to persist in the box between frames.

The order of operations matters and I keep it. The selection is settled before `level` is computed, because `Level` has to see the new flags. The box is filled before the header band, then come the crest, the name, the count and the list, so later parts still paint over earlier ones. The scroll bar is still drawn last, after the clip scope around the rows has ended.

Callers do not have to change. The signature of `Draw` stays as it is, and so do the row texts: the list still calls `FormatTeamBoxRow` for each player it shows. The front end's draw test compares the output of `FormatTeamBoxRow` and `FormatEntryRosterRow`, and I touch neither function. The singular "player" for a count of one also moves over as it is.

A useful test would draw both sides into a canvas and compare the index plane with one taken from the present code. Rosters of 0, 1, 16 and 17 players cover the empty message, the singular count, a full page and the first scrolling case. A 17-player roster scrolled to the end should show the player at index 16 at y 323. A selected and an unselected box should both be included, because `band` colours the header and the list.

@@ -34,40 +34,46 @@
   ui::UiRect list_bar;
 };
 
-// Index 0 is the left box and index 1 the right. The values follow the member order of
-// SideGeometry, so a member moved there has to move in both entries here.
+// Index 0 is the left box and index 1 the right. Each value names its member, so members of the
+// same type cannot trade values unnoticed when SideGeometry is reordered.
 constexpr SideGeometry kSides[2] = {
-    {{11, 70, 310, 345},
-     15,
-     {92, 74, 312, 139},
-     "red_crest",
-     16,
-     92,
-     305,
-     {84, 119, 305, 139},
-     -0.1f,
-     0.75f,
-     15,
-     0.75,
-     {288, 174, 297, 330}},
-    {{329, 70, 627, 345},
-     11,
-     {333, 74, 560, 139},
-     "blue_crest",
-     559,
-     333,
-     553,
-     {333, 119, 553, 139},
-     0.05f,
-     0.87f,
-     10,
-     0.85,
-     {605, 174, 614, 330}},
+    {.box = {11, 70, 310, 345},
+     .ramp = 15,
+     .header_band = {92, 74, 312, 139},
+     .crest = "red_crest",
+     .crest_x = 16,
+     .name_x0 = 92,
+     .name_x1 = 305,
+     .count_line = {84, 119, 305, 139},
+     .name_offset = -0.1f,
+     .name_cap = 0.75f,
+     .row_ramp = 15,
+     .row_level = 0.75,
+     .list_bar = {288, 174, 297, 330}},
+    {.box = {329, 70, 627, 345},
+     .ramp = 11,
+     .header_band = {333, 74, 560, 139},
+     .crest = "blue_crest",
+     .crest_x = 559,
+     .name_x0 = 333,
+     .name_x1 = 553,
+     .count_line = {333, 119, 553, 139},
+     .name_offset = 0.05f,
+     .name_cap = 0.87f,
+     .row_ramp = 10,
+     .row_level = 0.85,
+     .list_bar = {605, 174, 614, 330}},
 };
 
 constexpr std::int32_t kListTop = 153;
 constexpr std::int32_t kListBottom = 345;
+constexpr std::int32_t kRowStep = 10;
 constexpr std::uint32_t kVisibleRows = 16;
+// One step from the top of the list to the heading, and one more to the first row.
+constexpr std::int32_t kHeadingY = kListTop + kRowStep;
+constexpr std::int32_t kFirstRowY = kHeadingY + kRowStep;
+static_assert(kFirstRowY + static_cast<std::int32_t>(kVisibleRows) * kRowStep <= kListBottom + 1,
+              "the visible rows do not fit into the list");
 
 // The first pass only measures and the second writes. A pass uses up its va_list, hence the copy
 // taken before the first one. A failed or empty result gives an empty string.
@@ -120,22 +126,10 @@
   change_time = now;
 }
 
-void TeamBox::Draw(ui::UiCanvas& canvas, ui::UiAssets& assets, const FrontEndTeamColumn& column, std::uint64_t now,
-                   bool is_selected) {
-  const SideGeometry& g = kSides[side];
-  const ui::UiPalette& palette = canvas.Palette();
-  if (is_selected != selected) {
-    // Under the pointer the box is active either way, so a selection change there does not restart
-    // the fade.
-    if (!pointer_over) NoteChange(now);
-    selected = is_selected;
-  }
-  // A box that has never changed rests at 0.35 instead of playing a fade from time 0.
-  level = pointer_over || selected || change_time != 0 ? Level(now) : 0.35f;
-
-  canvas.FillRect(g.box, 0);
-  const std::uint8_t band = selected ? ui::UiColorRamp(palette, g.ramp, 0.0) : 0;
-  canvas.FillRect(g.header_band, band);
+// The parts of a box, in the order in which TeamBox::Draw paints them.
+namespace {
+
+void DrawCrest(ui::UiCanvas& canvas, ui::UiAssets& assets, const SideGeometry& g, float level) {
   // The box shows the crest's second level; a crest without one (a flat picture) is left out.
   const data::Bitmap& crest = assets.ImageOrEmpty(g.crest);
   if (crest.levels.size() > 1 && crest.index_planes.size() > 1) {
@@ -143,7 +137,11 @@
   } else {
     ui::NoteEmptyPicture("crest without its second level");
   }
-
+}
+
+void DrawTeamName(ui::UiCanvas& canvas, ui::UiAssets& assets, const SideGeometry& g, const FrontEndTeamColumn& column,
+                  float level) {
+  const ui::UiPalette& palette = canvas.Palette();
   const ui::UiGlyphSize cell = assets.GlyphSizeOrZero(2);
   const std::int32_t area_width = g.name_x1 - g.name_x0 + 1;
   // A font without a width gives no columns, which skips the name and avoids a division by zero.
@@ -163,11 +161,20 @@
       y += cell.height + 2;
     }
   }
-
+}
+
+void DrawPlayerCount(ui::UiCanvas& canvas, ui::UiAssets& assets, const SideGeometry& g,
+                     const FrontEndTeamColumn& column, float level) {
   const std::size_t rows = column.players.size();
   DrawCentredText(canvas, assets, 1, g.count_line, std::to_string(rows) + (rows == 1 ? " player" : " players"),
-                  ui::UiColorRamp(palette, 1, std::max(level, 0.6f)));
-
+                  ui::UiColorRamp(canvas.Palette(), 1, std::max(level, 0.6f)));
+}
+
+// The scroll bar is the box's own: its range is refreshed here and its position outlives the draw.
+void DrawPlayerList(ui::UiCanvas& canvas, ui::UiAssets& assets, const SideGeometry& g,
+                    const FrontEndTeamColumn& column, std::uint8_t band, ui::ScrollBar& list_bar) {
+  const ui::UiPalette& palette = canvas.Palette();
+  const std::size_t rows = column.players.size();
   const ui::UiRect list{g.box.x0, kListTop, g.box.x1, kListBottom};
   canvas.FillRect(list, band);
   // The range is refreshed before FirstVisible is read, as the number of players can differ from
@@ -179,15 +186,40 @@
   } else {
     ui::UiClipScope keep(canvas);
     canvas.SetClip(ui::IntersectRect(canvas.Clip(), list));
-    canvas.DrawColoredText(assets, 1, g.box.x0 + 6, 163, Format("Rank %-14s Tag  Kudos Kills Ratio", "Name"), 1);
-    std::size_t row = list_bar.FirstVisible();
-    // Steps of 10 from 173 to 323 make 16 rows, the same as kVisibleRows, so the two have to
-    // change together.
-    for (std::int32_t y = 173; row < rows && y < 333; y += 10, ++row) {
-      canvas.DrawColoredText(assets, 1, g.box.x0 + 6, y, FormatTeamBoxRow(column.players[row]), row_colour);
+    canvas.DrawColoredText(assets, 1, g.box.x0 + 6, kHeadingY, Format("Rank %-14s Tag  Kudos Kills Ratio", "Name"), 1);
+    const std::size_t first = list_bar.FirstVisible();
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t shown = first < rows ? std::min<std::size_t>(rows - first, kVisibleRows) : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::int32_t y = kFirstRowY + static_cast<std::int32_t>(i) * kRowStep;
+      canvas.DrawColoredText(assets, 1, g.box.x0 + 6, y, FormatTeamBoxRow(column.players[first + i]), row_colour);
     }
   }
   list_bar.Draw(canvas);
+}
+
+}  // namespace
+
+void TeamBox::Draw(ui::UiCanvas& canvas, ui::UiAssets& assets, const FrontEndTeamColumn& column, std::uint64_t now,
+                   bool is_selected) {
+  if (is_selected != selected) {
+    // Under the pointer the box is active either way, so a selection change there does not restart
+    // the fade.
+    if (!pointer_over) NoteChange(now);
+    selected = is_selected;
+  }
+  // A box that has never changed rests at 0.35 instead of playing a fade from time 0.
+  level = pointer_over || selected || change_time != 0 ? Level(now) : 0.35f;
+
+  const SideGeometry& g = kSides[side];
+  canvas.FillRect(g.box, 0);
+  // The header and the list share one background, which shows the selection.
+  const std::uint8_t band = selected ? ui::UiColorRamp(canvas.Palette(), g.ramp, 0.0) : 0;
+  canvas.FillRect(g.header_band, band);
+  DrawCrest(canvas, assets, g, level);
+  DrawTeamName(canvas, assets, g, column, level);
+  DrawPlayerCount(canvas, assets, g, column, level);
+  DrawPlayerList(canvas, assets, g, column, band, list_bar);
 }
 
 void DrawCentredText(ui::UiCanvas& canvas, ui::UiAssets& assets, std::int32_t font, const ui::UiRect& rect,
